When a helper of the upload page stub fails, the test shows a bare false. Nobody can tell whether the file could not be written, the runner did not stop, the upload was refused, or the stored file differs. Such failures should put their reason in the test output, with what the upload itself reported where that is known.

A hold that times out must also leave nothing behind. Today the runner can still park on it later, with no one to release it, and a later hold can be confirmed by mistake. An earlier hold must stay releasable. Return values otherwise stay as they are.

The helpers of `UploadPageStub` are used inside `QVERIFY`, so a false from `startHeld`, `finishHeld`, `holdRunner` or `waitForFinish` reaches the reader as a failed expression and no more. `startHeld` joins three unrelated steps with `&&`: writing the pattern file, holding the runner and starting the upload. `finishHeld` joins the kind of the end with the comparison of two digests. The information that separates these cases exists at the moment of failure and is thrown away.

`holdRunner` has a second problem, which is about state and not about text. It queues a lambda that releases `m_runnerHeld` and then blocks in `m_runnerFree.acquire()`, and it waits 10000 ms for the first permit. When that wait times out, the lambda is still in the runner's queue. The function stores false in `m_holding`, and `releaseRunner` only releases `m_runnerFree` when `m_holding` is true. So when the runner gets round to the lambda, it parks and no permit is on its way.

Take a runner that is busy for longer than 10000 ms. Under the present lines, `holdRunner` returns false, and later the lambda leaves one permit in `m_runnerHeld` and blocks. A second `holdRunner` call then takes that stale permit at once and returns true, although its own lambda has not run. One `releaseRunner` frees the first lambda, and the second one parks in its place. If the stub is destroyed instead, waiting for the runner's thread probably never returns, because a parked thread does not get back to its event loop.

I want a timed-out hold to be withdrawn. Releasing `m_runnerFree` once in advance would let the late lambda through, but it would still leave the stray permit in `m_runnerHeld`. Draining that permit at the start of the next call would not help if the lambda had not run yet. A flag that belongs to one call solves both. The lambda and the waiting call each do `exchange(true)` on it, and whoever comes first decides. If the call withdraws first, the lambda returns without touching either semaphore.

The flag has to outlive the call, since the lambda may run long after `holdRunner` has returned. A `std::shared_ptr` to a `std::atomic<bool>` captured by value gives that, and it needs no new member in the class. There is one narrow race: the runner may claim the hold just as the wait expires. Then the exchange in the calling thread returns true, which means that the permit is already there or about to be released. A plain `m_runnerHeld.acquire()` takes it, and the hold counts as confirmed.

The same function also loses an earlier hold. If it is called while the runner is already parked, the new lambda cannot run, the wait times out, and `m_holding` is overwritten with false, so the first hold can no longer be paid back. I set `m_holding` only on success. The second call still returns false after its wait, but `releaseRunner` afterwards frees the runner, and the withdrawn lambda is passed over. The comment in `releaseRunner` should say that a timed-out hold needs no payment.

For the messages I use `qWarning`, which Qt Test writes into the test's own output, next to the failed `QVERIFY`. Recording a text for callers to query would need a new member and a change in every test that wants it. `startHeld` becomes separate steps in the same order. A failed write names the path, a failed hold is already explained by `holdRunner`, and a start without pieces prints the kind and message of `PiecesManage::refusal` for this runner. With another upload in the pipeline, `start` gives 0. The present lines answer only false, while the new ones also print kind 1, which is `UploadEnd::Busy`, and its message.

`finishHeld` keeps its order too: the digests are read only when the kind is `UploadEnd::Uploaded`. An end of any other kind prints the kind, the network error and the message of the recorded finish. A digest mismatch prints both values, so an empty one points to a file that is missing or cannot be read. A timeout needs no line of its own there, because `waitForFinish` explains it.

`waitForFinish` reports how many finishes arrived, how many were wanted, the time limit and the recorded failures. For `waitForFinish(1, 30000)` with nothing received, the present line returns false, and the new code first prints 0 of 1 within 30000 ms and failures "none". A test that expects no finish and checks for false would get this warning as well. That is harmless unless the test treats warnings as failures, which still has to be checked.

A test should pin down the hold. It can call `holdRunner` twice on one stub, expect true and then false, call `releaseRunner`, and expect a third `holdRunner` to succeed only once its own lambda has run. A start queued after that third hold should stay unsent until the next release. For the messages, `QTest::ignoreMessage` with a short `waitForFinish(1, 50)` on an idle stub is enough to fix the text.

@@ -19,6 +19,9 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
 
 UploadPageStub::UploadPageStub(const QString& chid, QObject* parent)
     : QObject(parent)
@@ -68,17 +71,34 @@
 bool UploadPageStub::holdRunner()
 {
     // Queued, so it runs on the runner's thread: it reports its arrival, then blocks there, and
-    // later starts line up behind it.
-    QMetaObject::invokeMethod(
-        m_runner, [this] { m_runnerHeld.release(); m_runnerFree.acquire(); }, Qt::QueuedConnection);
-    m_holding = m_runnerHeld.tryAcquire(1, 10000);
-    return m_holding;
+    // later starts line up behind it. Whoever sets `settled` first decides: the runner takes the
+    // hold, or this call gives up waiting and the runner passes over it when it gets there.
+    const int timeoutMs = 10000;
+    const auto settled = std::make_shared<std::atomic<bool>>(false);
+    const auto park = [this, settled] {
+        if (settled->exchange(true))
+            return;
+        m_runnerHeld.release();
+        m_runnerFree.acquire();
+    };
+    QMetaObject::invokeMethod(m_runner, park, Qt::QueuedConnection);
+    if (!m_runnerHeld.tryAcquire(1, timeoutMs)) {
+        if (!settled->exchange(true)) {
+            // m_holding stays as it was: an earlier hold must still be paid back.
+            qWarning("UploadPageStub: the runner did not stop within %d ms", timeoutMs);
+            return false;
+        }
+        // The runner came just as the time ran out: its permit is there or about to be.
+        m_runnerHeld.acquire();
+    }
+    m_holding = true;
+    return true;
 }
 
 void UploadPageStub::releaseRunner()
 {
-    // Only a confirmed hold is paid back. A spare permit from a second call would let the next
-    // hold fall straight through.
+    // Only a confirmed hold is paid back; one that timed out was withdrawn and needs no permit. A
+    // spare permit from a second call would let the next hold fall straight through.
     if (m_holding)
         m_runnerFree.release();
     m_holding = false;
@@ -89,8 +109,19 @@
     m_heldPath = path;
     // The order matters: the runner is parked before the start is emitted, otherwise it could take
     // the start at once.
-    return uploadedfiles::writePatternFile(path, 3000, 77) && holdRunner()
-        && start(path, QStringLiteral("3"), 0, url, chid) > 0;
+    if (!uploadedfiles::writePatternFile(path, 3000, 77)) {
+        qWarning("UploadPageStub: cannot write %s", qUtf8Printable(path));
+        return false;
+    }
+    if (!holdRunner())
+        return false;
+    if (start(path, QStringLiteral("3"), 0, url, chid) <= 0) {
+        const UploadEnd refusal = PiecesManage::instance()->refusal(m_runner);
+        qWarning("UploadPageStub: the start of %s was refused (kind %d): %s", qUtf8Printable(path),
+                 int(refusal.kind), qUtf8Printable(refusal.message));
+        return false;
+    }
+    return true;
 }
 
 bool UploadPageStub::finishHeld(const DevService& service)
@@ -100,8 +131,19 @@
         return false;
     // Takes the oldest finish on record, so the list must be empty when the held upload begins.
     const Finish& end = finishes.first();
-    return end.kind == UploadEnd::Uploaded
-        && uploadedfiles::storedMd5(service, end.fileid) == uploadedfiles::md5Of(m_heldPath);
+    if (end.kind != UploadEnd::Uploaded) {
+        qWarning("UploadPageStub: the held upload of %s failed (kind %d, error %d): %s",
+                 qUtf8Printable(m_heldPath), end.kind, end.error, qUtf8Printable(end.message));
+        return false;
+    }
+    const QString stored = uploadedfiles::storedMd5(service, end.fileid);
+    const QString own = uploadedfiles::md5Of(m_heldPath);
+    if (stored != own) {
+        qWarning("UploadPageStub: file id %s is stored with MD5 \"%s\", but %s has \"%s\"",
+                 qUtf8Printable(end.fileid), qUtf8Printable(stored), qUtf8Printable(m_heldPath), qUtf8Printable(own));
+        return false;
+    }
+    return true;
 }
 
 bool UploadPageStub::waitForFinish(int count, int timeoutMs)
@@ -110,7 +152,11 @@
     // Counts every finish since the last clear(), not just those that arrive during this call.
     while (finishes.size() < count && !deadline.hasExpired())
         QTest::qWait(20);
-    return finishes.size() >= count;
+    if (finishes.size() >= count)
+        return true;
+    qWarning("UploadPageStub: %d of %d finishes within %d ms; failures: %s", int(finishes.size()), count, timeoutMs,
+             failures.isEmpty() ? "none" : qUtf8Printable(failures.join(QStringLiteral(" | "))));
+    return false;
 }
 
 void UploadPageStub::clear()
